Several camera controller tests would still pass if the behaviour they describe were broken. The look-ahead test resets the movement but also sets the look-ahead amounts to zero, so either one hides a fault in the other. The vertical bounds check covers the bottom bound only. The zoom test never lets a paused zoom go on, and the shake test lets instant following hide leftover drift. The main-camera test never asks while two controllers are enabled. Please make these tests fail when that behaviour breaks, without loosening any present check.

These tests have one weakness in common: an assertion runs after a step that produces the expected value by itself, or before the interesting state has been reached. The controller may well be correct in all five places. The defect is in the test logic, because a regression there would go unnoticed.

The look-ahead case is the clearest. The present lines call ResetMovement(), then set lookAheadLeft and lookAheadRight to 0, run one frame and compare the camera with the hero. Take a hero at x = 2.5 with a lead of -5, so the camera is at -2.5. If ResetMovement() did nothing at all, the zero amounts would still bring the camera to 2.5 and the check would pass. The masking also works the other way round: if zero amounts failed to clear an existing lead, the reset would have cleared it already.

I therefore separate the two. After ResetMovement() the amounts stay set, LookAhead() has to be zero, and one frame with the hero standing still has to put the camera at 2.5. A reset that does nothing now leaves it at -2.5 and fails. Then the hero takes five steps of -0.1, which must bring the lead of -5 back, since forgetting a direction should not switch the look-ahead off. Only after that do the amounts go to zero, with a live lead for them to remove. The existing final comparison stays as it is.

The bounds test ends by holding the camera at height 4 because of the bottom bound at -1, and it never uses the top bound. A mistake in the upper limit, such as a missing half height, would pass. I move the hero to height 50 and set topBoundary to 21 with its switch still off, so the camera must reach 50. With the switch on, the centre must be 21 - 5 = 16. With the top bound at 3, the two bounds are 4 apart while the view is 10 high, so the camera must sit midway between them, at (-1 + 3) / 2 = 1. CameraNumericBounds documents that centring for a view taller than two opposite bounds.

The zoom test starts ZoomTo(5, 1), stops the time scale, runs two seconds and expects a size of 10. That shows that a pause does not change the lens, but a zoom that the pause cancelled would also give 10. So would one whose clock ran on unseen, to jump to the end later. I check IsZooming() during the pause, restore the time scale and run half a second. The default ease is quadratic in and out, so half the time gives half the way and the size should be close to 7.5. A cancelled zoom stays at 10, and one that ran on would already be at 5.

The tolerance at that midpoint needs some care. The ease is steepest there: 5 units over one second at twice the linear rate is 10 units per second, or about 0.17 in a frame of 1/60 s. I allow 0.25, so a difference of one frame does not matter, while both wrong outcomes are 2.5 away. The last run lasts 0.6 s instead of exactly 0.5 s, so rounding in the summed frame times cannot leave the zoom just short of its end.

The shake test compares the camera with (0, 0) once the constant shake has faded. Smoothing is probably off at that point, so the follow step puts the camera on the hero every frame, and any offset that had leaked into the followed position would be overwritten. Suppose 0.1 is left behind: the next frame still gives 0. With a smoothness of 10, one frame closes less than 0.2 % of the gap, and even 0.8 s leaves about 0.092. That is far above a tolerance of 1e-4, so the same leak becomes visible.

I considered removing the targets for that part, so that nothing pulls the camera at all. However, that would rest on how shakes combine with an empty target list, which still has to be checked. Slow following keeps the hero as the target and tests the same thing. I add it after the existing comparison, which keeps its exact equality.

The test for Main() creates a second controller and disables the first before it asks again. The choice between two enabled controllers is never made, so an implementation that returned the newest one would pass. I ask once while both are enabled and expect the first. I also disable both and expect nullptr. Then I enable the second before the first and expect the first again, because the header promises creation order, not the order of enabling.

Nothing in the controller, the bounds or the shakes has to change for this, and the new assertions use only their public interface. Each new expectation follows from the documented behaviour or from arithmetic on the values that the test sets.

@@ -133,6 +133,19 @@
     // The hero is at height 0, but the view's lower edge may not pass -1, so the centre is held at
     // -1 + 5 = 4.
     EXPECT_FLOAT_EQ(At().y, 4);
+    // The top bound's value alone holds nothing back while its switch is off.
+    bounds->topBoundary = 21;
+    hero->SetPosition({-100, 50, 0});
+    GetWorld().RunFrames(1);
+    EXPECT_FLOAT_EQ(At().y, 50);
+    // Switched on, it keeps the view's upper edge at 21, so the centre is held at 21 - 5 = 16.
+    bounds->useTopBoundary = true;
+    GetWorld().RunFrames(1);
+    EXPECT_FLOAT_EQ(At().y, 16);
+    // Bounds closer together than the view is high centre it between them: (-1 + 3) / 2 = 1.
+    bounds->topBoundary = 3;
+    GetWorld().RunFrames(1);
+    EXPECT_FLOAT_EQ(At().y, 1);
 }
 
 // A suspension leaves the left and right bounds out whatever their switches say (and the vertical
@@ -193,6 +206,15 @@
     GetWorld().GetTime().SetTimeScale(0);
     GetWorld().RunFor(2);
     EXPECT_FLOAT_EQ(lens->size, 10);
+    // The pause holds the zoom without cancelling it or letting its clock run on: half a second
+    // after the game resumes, half the way from 10 to 5 is done.
+    EXPECT_TRUE(controller->IsZooming());
+    GetWorld().GetTime().SetTimeScale(1);
+    GetWorld().RunFor(0.5);
+    EXPECT_NEAR(lens->size, 7.5f, 0.25f);  // one frame is worth about 0.17 here
+    GetWorld().RunFor(0.6);
+    EXPECT_FLOAT_EQ(lens->size, 5);
+    EXPECT_FALSE(controller->IsZooming());
 }
 
 TEST_F(CameraControl, LooksAheadWhereTheTargetGoesUntilHeldCentred) {
@@ -214,10 +236,20 @@
         GetWorld().RunFrames(1);
     }
     EXPECT_NEAR(At().x - hero->Position().x, -5, 1e-3);
-    // Holding the camera on the hero: no lead, whatever the way.
+    // Forgetting the movement drops the lead by itself: the look-ahead amounts are still set, but a
+    // hero standing still gives no direction to lead in.
     controller->ResetMovement();
-    // With the look-ahead amounts at zero there is no lead left to apply, so the camera returns to
-    // the hero in one frame.
+    EXPECT_EQ(controller->LookAhead(), Vec2(0, 0));
+    GetWorld().RunFrames(1);
+    EXPECT_NEAR(At().x, hero->Position().x, 1e-3);
+    // The next steps bring the lead back.
+    for (int i = 0; i < 5; ++i) {
+        hero->Translate({-0.1f, 0, 0});
+        GetWorld().RunFrames(1);
+    }
+    EXPECT_NEAR(At().x - hero->Position().x, -5, 1e-3);
+    // Holding the camera on the hero: with the look-ahead amounts at zero there is no lead left to
+    // apply, so the camera returns to the hero in one frame, without a reset.
     controller->lookAheadLeft = controller->lookAheadRight = 0;
     GetWorld().RunFrames(1);
     EXPECT_NEAR(At().x, hero->Position().x, 1e-3);
@@ -254,6 +286,15 @@
     EXPECT_FALSE(shake.IsShaking());
     GetWorld().RunFrames(1);
     EXPECT_EQ(Vec2(At()), Vec2(0, 0));
+
+    // Without smoothing the follow puts the camera back on the hero every frame and would hide an
+    // offset left in its position. Following this slowly, the camera would still show it.
+    controller->horizontalSmoothness = controller->verticalSmoothness = 10;
+    EXPECT_TRUE(shake.Shake("Shake Light"));
+    GetWorld().RunFor(0.8);
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_NEAR(At().x, 0, 1e-4);
+    EXPECT_NEAR(At().y, 0, 1e-4);
 }
 
 TEST_F(CameraControl, UnknownShakePresetsAreLoggedOnce) {
@@ -276,8 +317,16 @@
 TEST_F(CameraControl, MainIsTheFirstEnabledController) {
     EXPECT_EQ(CameraController2D::Main(GetWorld()), controller);
     auto* second = GetWorld().CreateGameObject("Other Camera")->AddComponent<CameraController2D>();
+    // Both are enabled here, so the order of creation decides.
+    EXPECT_EQ(CameraController2D::Main(GetWorld()), controller);
     controller->SetEnabled(false);
     EXPECT_EQ(CameraController2D::Main(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(CameraController2D::Main(GetWorld()), nullptr);
+    // The first one made is the main one again, although it is enabled last.
+    second->SetEnabled(true);
+    controller->SetEnabled(true);
+    EXPECT_EQ(CameraController2D::Main(GetWorld()), controller);
     // Destroys the old world with its cameras, so the pointers from the fixture must not be used
     // after this.
     Restart();
